The fiscal-code and VAT-number tests rest on hand-picked examples. Codes computed in the worked examples are not read back, and a wrong letter for a month outside the examples could pass unnoticed. The same holds for an untried choice of digits replaced by letters, a wrong check letter, or a mistyped VAT digit. Please cover these short ranges completely: the twelve months for both sexes on their first and last day, letters that name no month, each choice of replaced digits in a sample code, the 26 check letters, and single-digit errors in a valid VAT number. Existing checks must stay.

The rules tested here are mostly small tables: a letter for each month, a letter that stands for a digit, a check letter out of 26, a check digit out of ten. The present tests sample these tables with chosen rows. A sample explains a rule well, but it says nothing about the entries it leaves out. Since the ranges are short, I can go through them whole at almost no cost.

The first weakness is in the loop over the worked examples. It checks the length of the computed code, its leading characters and its check letter through `consistenza`, and then moves on. The same code is not handed to `inverti_codfisc`, although reading it back should give the person that the row describes. A defect in reading a particular day or place would therefore not show up in that loop.

Reading back needs three output arguments, and the loop of `LetturaInversa` declares them with starting values chosen so that an untouched argument can be recognised: the date 1 January of year 1, sex 0 and the place "prima". I want the same starting values in several more tests. Repeating the declarations each time would be noisy, and one copy could drift, so I put them into the fixture as `leggi`, which returns a small `Letto` with the outcome and the three values. `LetturaInversa` then uses it too and keeps its assertions one for one.

In the worked examples I cannot compare whole dates without care. The code holds two digits for the year, so the century read back is a decision of the program and not a fact in the code. I compare the dates as "yyMMdd" instead, which checks exactly what the code carries. For the same reason I do not sweep the years: the rule that picks the century would still have to be checked before a test could fix it for every pair of digits.

The place needs some care as well. A row may give it in a different case or with blanks around it, while reading back returns the stored spelling. I trim and upper-case the row's text and upper-case the place read, so the comparison is about which place was found and not about how it is written.

For the months I compute a code for each of the twelve, on the first and the last day, for a man and for a woman. The year is 1980, a leap year, so February reaches the 29th. The last day matters because a woman's day has 40 added: 31 becomes 71, the largest day a real code can hold, and 1 becomes 41, the smallest one for a woman.

A round trip alone is not enough for the months. If the letters of September and October were swapped in a table used by both directions, every date would still come back right while the codes were wrong. So the test also compares the five date characters with the sequence ABCDEHLMPRST, which is the one the public rule for fiscal codes lays down. For a man born on 5 October 1980 that rule gives 80R05, and with P in place of R the round trip would not notice, but the comparison of the letter would.

The other fourteen letters of the alphabet name no month. The header promises that `inverti_codfisc` answers false and writes nothing in that case, so the same test tries each of them and looks at the date and the place. With F as the month letter, for example, "RSSMRA80F01H501U" has to be refused, with the date still at year 1 and the place still "prima".

Next come the codes in which digits are replaced by letters. The existing test tries some chosen variants and a woman's day. A code has seven digits: two for the year, two for the day and three in the place code. Any of them may be replaced, so there are 128 choices, counting the one that replaces none. A reader that converted the place code only when all three of its digits were letters could still pass some chosen variants, and going through the choices closes that hole.

I build the variants from two texts of the same length, "RSSMRA81A01H501" and "RSSMRAUMALMHRLM", taking each of the seven positions from one or the other. This avoids writing a digit-to-letter table into the test, which would only repeat the one in the program. Choice 0 is the plain code, choice 127 is the code with all seven letters, and choice 5 replaces the first digit of the year and the first of the day, which gives "RSSMRAU1AL1H501". Each variant gets its own check letter from `controllo`, and all of them must lead to the man born on 1 January 1981 in "Roma".

I keep the hand-written variants rather than folding them into the sweep. They show a reader what such a code looks like, and no check should be lost. The sweep goes into a test of its own, so that a failure there names the variant at once.

For the check letter, the present rows try known codes and a few wrong ones. The header says that `consistenza` is true when the last character equals `controllo` of those before it, so exactly one of the 26 letters can be accepted. Taking the first 15 characters of "RSSMRA80A01H501U" and trying A to Z must give true for U and false for the other 25. The same holds for "BNCLRA85M41F205C" with C. This would catch a comparison that is too generous for some letter.

For the VAT number, I change each of the 11 digits of "12345678903" to each digit from 0 to 9. The digits in odd places add up to 25 and the doubled ones to 22, which makes 47, and the final 3 completes 50. Changing the second digit from 2 to 7 turns its doubled value from 4 into 14, which counts as 5, so the total is 51 and the number must be refused. The ten doubled values, less 9 where they exceed 9, are ten different digits, so no single change can go unnoticed. When the digit put in is the one already there, the number is the valid one and must be accepted, which is why the expectation compares the two texts.

Failures have to stay readable when a loop produces many cases. Each sweep therefore puts the code, letter or number under test into its message, and the month test uses a `SCOPED_TRACE` because it makes several checks per code. The checks that later ones depend on, the length of a code and the success of reading it back, are fatal, so one broken case does not bury its cause under repeated failures. None of these calls raises a message to the user, so nothing has to be queued in `avvisi`.

@@ -50,6 +50,21 @@
         ASSERT_TRUE(odbpondra->eseguicomando(
             QStringLiteral("INSERT INTO zelnor.comuni (id, nome, cf, tipo) VALUES (1, 'TORINO', 'L219', 1)")));
     }
+    // What inverti_codfisc answers for a code, and the three values it writes.
+    struct Letto {
+        bool esito;
+        QDate data;
+        int sesso;
+        QString comune;
+    };
+    // Reads a code back from starting values that no test expects of a good code, so a value left
+    // untouched can be told from one that was written.
+    Letto leggi(const QString &codice) const
+    {
+        Letto letto{false, QDate(1, 1, 1), 0, QStringLiteral("prima")};
+        letto.esito = cf.inverti_codfisc(codice, letto.data, letto.sesso, letto.comune);
+        return letto;
+    }
     // Takes the names by value because calcola_codfisc changes them in place; the copies let a
     // test pass temporaries.
     QString calcola(QString cognome, QString nome, QDate data, int sesso, const QString &comune)
@@ -97,6 +112,14 @@
         EXPECT_EQ(codice.left(atteso.size()), atteso) << c.cognome;
         // Covers the check letter of the rows that list just 15 characters.
         EXPECT_TRUE(cf.consistenza(codice)) << c.cognome;
+        // The code read back gives the person of the row. It holds two digits of the year, so the
+        // century is left out; the place comes back as stored, so case and outer blanks are too.
+        const Letto letto = leggi(codice);
+        ASSERT_TRUE(letto.esito) << c.cognome;
+        const QString formato = QStringLiteral("yyMMdd");
+        EXPECT_EQ(letto.data.toString(formato), c.data.toString(formato)) << c.cognome;
+        EXPECT_EQ(letto.sesso, c.sesso) << c.cognome;
+        EXPECT_EQ(letto.comune.toUpper(), QString::fromUtf8(c.comune).trimmed().toUpper()) << c.cognome;
     }
 }
 
@@ -108,6 +131,44 @@
     cf.calcola_codfisc(cognome, nome, QDate(1980, 1, 1), 1, QStringLiteral("ROMA"));
     EXPECT_EQ(cognome, QStringLiteral("ROSSI"));
     EXPECT_EQ(nome, QStringLiteral("MARIO"));
+}
+
+// The twelve months, on their first and last day and for both sexes. Two letters swapped in both
+// directions would still read back right, so the letter itself is compared as well.
+TEST_F(CodiciFiscali, OgniMeseNelleDueDirezioni)
+{
+    const QString mesi = QStringLiteral("ABCDEHLMPRST");
+    for (int mese = 1; mese <= 12; ++mese) {
+        // 1980 is a leap year, so February goes up to the 29th.
+        const int ultimo = QDate(1980, mese, 1).daysInMonth();
+        for (int giorno : {1, ultimo}) {
+            for (int sesso : {1, 2}) {
+                const QDate data(1980, mese, giorno);
+                const QString codice =
+                    calcola(QStringLiteral("Rossi"), QStringLiteral("Mario"), data, sesso, QStringLiteral("ROMA"));
+                SCOPED_TRACE(qPrintable(codice));
+                ASSERT_EQ(codice.size(), 16);
+                // Year, month letter and day, with 40 added to a woman's day.
+                const int giornoScritto = sesso == 1 ? giorno : giorno + 40;
+                EXPECT_EQ(codice.mid(6, 5), QStringLiteral("80%1%2")
+                                                .arg(mesi.at(mese - 1))
+                                                .arg(giornoScritto, 2, 10, QLatin1Char('0')));
+                const Letto letto = leggi(codice);
+                ASSERT_TRUE(letto.esito);
+                EXPECT_EQ(letto.data, data);
+                EXPECT_EQ(letto.sesso, sesso);
+            }
+        }
+    }
+    // The other letters name no month: the code is refused, and date and place are not written.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (mesi.contains(QLatin1Char(c)))
+            continue;
+        const Letto letto = leggi(QStringLiteral("RSSMRA80") + QLatin1Char(c) + QStringLiteral("01H501U"));
+        EXPECT_FALSE(letto.esito) << c;
+        EXPECT_EQ(letto.data, QDate(1, 1, 1)) << c;
+        EXPECT_EQ(letto.comune, QStringLiteral("prima")) << c;
+    }
 }
 
 TEST_F(CodiciFiscali, LuogoNonInArchivioODataVuota)
@@ -204,23 +265,19 @@
         {QStringLiteral("RSSMRAXXA01H501U"), true, {2000, 1, 1}, 1, "Roma"},   // non-digits read as 0
     };
     for (const Caso &c : casi) {
-        // Starting values that no row expects, so an argument left untouched can be told from one
-        // that was written.
-        QDate data(1, 1, 1);
-        int sesso = 0;
-        QString comune = QStringLiteral("prima");
-        ASSERT_EQ(cf.inverti_codfisc(c.codice, data, sesso, comune), c.esito) << qPrintable(c.codice);
+        const Letto letto = leggi(c.codice);
+        ASSERT_EQ(letto.esito, c.esito) << qPrintable(c.codice);
         // On failure the date and the place keep what the caller had; the rest of such a row holds
         // fillers and is skipped.
         if (!c.esito) {
-            EXPECT_EQ(data, QDate(1, 1, 1));
-            EXPECT_EQ(comune, QStringLiteral("prima"));
+            EXPECT_EQ(letto.data, QDate(1, 1, 1)) << qPrintable(c.codice);
+            EXPECT_EQ(letto.comune, QStringLiteral("prima")) << qPrintable(c.codice);
             continue;
         }
-        EXPECT_EQ(data, c.data) << qPrintable(c.codice);
-        EXPECT_EQ(sesso, c.sesso) << qPrintable(c.codice);
+        EXPECT_EQ(letto.data, c.data) << qPrintable(c.codice);
+        EXPECT_EQ(letto.sesso, c.sesso) << qPrintable(c.codice);
         // For the unknown place this proves that "prima" was overwritten with an empty text.
-        EXPECT_EQ(comune, QString::fromUtf8(c.comune)) << qPrintable(c.codice);
+        EXPECT_EQ(letto.comune, QString::fromUtf8(c.comune)) << qPrintable(c.codice);
     }
 }
 
@@ -261,6 +318,28 @@
     EXPECT_EQ(sesso, 2);
 }
 
+// A code has seven digits and any of them may be replaced: each of the 128 choices stands for the
+// same person.
+TEST_F(CodiciFiscali, OgniSceltaDiCifreSostituite)
+{
+    const QString cifre = QStringLiteral("RSSMRA81A01H501");
+    const QString lettere = QStringLiteral("RSSMRAUMALMHRLM");  // the same code, all seven replaced
+    const int posti[] = {6, 7, 9, 10, 12, 13, 14};              // year, day, place
+    for (int scelta = 0; scelta < 128; ++scelta) {
+        QString s = cifre;
+        for (int i = 0; i < 7; ++i)
+            if (scelta & (1 << i))
+                s[posti[i]] = lettere.at(posti[i]);
+        const QString codice = s + cf.controllo(s);
+        EXPECT_TRUE(cf.consistenza(codice)) << qPrintable(codice);
+        const Letto letto = leggi(codice);
+        ASSERT_TRUE(letto.esito) << qPrintable(codice);
+        EXPECT_EQ(letto.data, QDate(1981, 1, 1)) << qPrintable(codice);
+        EXPECT_EQ(letto.sesso, 1) << qPrintable(codice);
+        EXPECT_EQ(letto.comune, QStringLiteral("Roma")) << qPrintable(codice);
+    }
+}
+
 TEST_F(CodiciFiscali, ControlloEConsistenza)
 {
     // controllo takes the code without its last character and returns the character that belongs
@@ -283,6 +362,14 @@
     };
     for (const Caso &c : casi)
         EXPECT_EQ(cf.consistenza(QString::fromLatin1(c.codice)), c.valido) << c.codice;
+    // Of the 26 letters, only the right one is accepted at the end of a code.
+    const QString giusti[] = {QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("BNCLRA85M41F205C")};
+    for (const QString &giusto : giusti) {
+        for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+            const QString codice = giusto.left(15) + QLatin1Char(lettera);
+            EXPECT_EQ(cf.consistenza(codice), codice == giusto) << qPrintable(codice);
+        }
+    }
 }
 
 TEST_F(CodiciFiscali, PartitaIva)
@@ -307,6 +394,16 @@
     for (const Caso &c : casi)
         EXPECT_EQ(cf.checkpartiva(QString::fromLatin1(c.partiva), c.novuota), c.valida)
             << c.partiva << " " << c.novuota;
+    // One wrong digit is noticed in whichever place it stands: the ten doubled values, less 9 when
+    // above 9, are all different, so no other digit leaves the sum a multiple of 10.
+    const QString giusta = QStringLiteral("12345678903");
+    for (int posto = 0; posto < giusta.size(); ++posto) {
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            QString partiva = giusta;
+            partiva[posto] = QLatin1Char(cifra);
+            EXPECT_EQ(cf.checkpartiva(partiva, true), partiva == giusta) << qPrintable(partiva);
+        }
+    }
 }
 
 TEST_F(CodiciFiscali, ConsonantiEVocali)
